Simplify how Libxml2Peer handles the libxml2 objects it creates. Parse and ParseAndValidate each repeat the same check for a refused document, with the same error text, and each frees what it created by hand. ParseAndValidate also has to hold its result in a variable just so that it can free the validator and the tree first. The refusal should be handled in one place, and cleanup should not depend on each function remembering it. Return values, error texts and the work inside the measured calls must stay as they are.

Parse and ParseAndValidate both contain the same five lines. They call ReadDocument, compare the result with nullptr, store "libxml2 refused the document" in m_error and return false. The text is spelled out twice, so a change to the wording or to the handling of a refusal has to be made in both functions. The two are meant to differ only by the validation, and repeated code is where they could drift apart.

The second awkwardness is ownership. ReadDocument returns a raw xmlDoc* and leaves it to a comment to say that the caller frees the tree. ParseAndValidate also owns an xmlSchemaValidCtxt, so it must save the validation result, free the validator, free the document and only then compare the result with 0. The present code does release everything on its ordinary paths, so this is not a leak I am fixing. The cost is that any further early return would need its own matching set of free calls.

I let the return type carry the ownership. DocumentPtr and ValidatorPtr are std::unique_ptr types with small deleters that call xmlFreeDoc and xmlSchemaFreeValidCtxt, the same functions as today. ReadDocument also takes the error string by reference and fills it when libxml2 returns no tree. Both callers then just ask whether they got a document, and the message lives next to the call that can fail. The parser options and the "generated" name stay in that one call, so both paths still read with the same settings.

A smaller alternative would be to move only the null check into ReadDocument and keep the raw pointers. That removes the repeated message but leaves the manual cleanup, which is what forces the extra result variable. A private member function for the shared part would need a declaration in the class, whereas a helper local to this source file does the job without touching the interface. The standard smart pointer also spares me a wrapper class, and its only price is the <memory> include.

The order of destruction matters. Today the validator is freed before the document. In ParseAndValidate I declare doc first and validator second, and since locals are destroyed in reverse order, the validator still goes first. The return expression is evaluated before either of them is destroyed, so xmlSchemaValidateDoc works on live objects. If xmlSchemaNewValidCtxt returns nullptr, the present code turns that into -1 and hence false. The new condition tests the pointer before validating and gives false too, and the error text is left alone in that case, as now.

Timing needs the same care, because these functions exist to be measured and the comment in Parse says that freeing the tree belongs to the measured time. In the new Parse, the pointer returned by ReadDocument is a temporary inside the return statement. It is destroyed at the end of that expression, before control goes back to the caller, so xmlFreeDoc still runs inside the call. I keep a comment that says so, because the free is no longer spelled out there.

Take the text "<a>", which is not well-formed. Today xmlReadMemory gives nullptr, Parse stores "libxml2 refused the document" and returns false. With the new code, ReadDocument stores that same text and Parse returns false because the pointer is empty. With a compiled schema, ParseAndValidate gives the same outcome for this text before and after. For a well-formed text that breaks the schema, xmlSchemaValidateDoc returns a nonzero value, so both versions return false and KeepFirstError still receives m_error as its context. For a valid text it returns 0, and both return true.

The benchmarks call Parse and ParseAndValidate with a string and use the bool, so nothing changes for them. A test should pin down both functions for a malformed text, including the message from Error(), and ParseAndValidate for one valid and one schema-breaking document. Running those cases under a leak checker would also confirm that the tree and the validator are each released exactly once.

@@ -7,6 +7,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,11 +20,25 @@
     }
 }
 
+struct FreeDocument {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, FreeDocument>;
+
+struct FreeValidator {
+    void operator()(xmlSchemaValidCtxt* validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+using ValidatorPtr = std::unique_ptr<xmlSchemaValidCtxt, FreeValidator>;
+
 // XML_PARSE_HUGE lifts the parser's built-in size limits for large texts, and XML_PARSE_NONET
-// keeps it off the network. The caller frees the tree.
-xmlDoc* ReadDocument(const std::string& text) {
-    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "generated", nullptr,
-                         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// keeps it off the network. A refused text gives an empty pointer and sets the error.
+DocumentPtr ReadDocument(const std::string& text, std::string& error) {
+    DocumentPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "generated", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (doc == nullptr) {
+        error = "libxml2 refused the document";
+    }
+    return doc;
 }
 
 }  // namespace
@@ -46,14 +62,8 @@
 }
 
 bool Libxml2Peer::Parse(const std::string& text) {
-    xmlDoc* doc = ReadDocument(text);
-    if (doc == nullptr) {
-        m_error = "libxml2 refused the document";
-        return false;
-    }
-    // Freeing the tree is part of the time measured.
-    xmlFreeDoc(doc);
-    return true;
+    // The temporary frees the tree before the return, so freeing is part of the time measured.
+    return ReadDocument(text, m_error) != nullptr;
 }
 
 bool Libxml2Peer::ParseAndValidate(const std::string& text) {
@@ -61,19 +71,16 @@
     if (m_schema == nullptr) {
         return false;
     }
-    xmlDoc* doc = ReadDocument(text);
+    // Declared before the validator, so that the tree outlives it.
+    const DocumentPtr doc = ReadDocument(text, m_error);
     if (doc == nullptr) {
-        m_error = "libxml2 refused the document";
         return false;
     }
-    xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(m_schema);
-    xmlSchemaSetValidStructuredErrors(validator, reinterpret_cast<xmlStructuredErrorFunc>(&KeepFirstError),
-                                      &m_error);
-    // Only 0 means valid; a missing validator counts as a failure through -1.
-    const int result = validator != nullptr ? xmlSchemaValidateDoc(validator, doc) : -1;
-    xmlSchemaFreeValidCtxt(validator);
-    xmlFreeDoc(doc);
-    return result == 0;
+    const ValidatorPtr validator(xmlSchemaNewValidCtxt(m_schema));
+    xmlSchemaSetValidStructuredErrors(validator.get(),
+                                      reinterpret_cast<xmlStructuredErrorFunc>(&KeepFirstError), &m_error);
+    // Only 0 means valid; a missing validator counts as a failure.
+    return validator != nullptr && xmlSchemaValidateDoc(validator.get(), doc.get()) == 0;
 }
 
 std::string WithNumEntity(const std::string& xml) {
